The transition tests check the picture itself for only a few moments and kinds. The cross-fade's colours are pinned at the half-way point, and moved slides are pinned only when they come in from the right. The test that runs transition types 1 to 11 compares two drawing paths with each other, so both could be wrong alike. I want the tests to also pin the cross-fade's colours before and after the middle, a slide coming in from each of its four sides, its drawing order in both directions, and the incoming slide filling the screen at the end of types 1 to 11.

The weakness is in what these tests compare against. `CrossFadeHalfWay` draws one frame at time 500 and expects roughly equal red and blue. `MovedSlidesHalfWay` draws types 8 and 7 with flag 0 and expects red in the left half and blue in the right. The test with picture slides goes through eleven effects, but it only asks that two frames, drawn with and without the draw shortcuts, differ by at most 2 per channel. A fault common to both paths passes unnoticed there.

The half-way point is a weak moment for a cross-fade. If the blend ignored the time and always used one half, `CrossFadeHalfWay` would still pass, because 128 and 127 are what such a blend gives. The same goes for a fade running backwards, which also meets itself in the middle. Frames on either side of the middle catch both faults.

The expected numbers follow from a linear fade over a duration of 1000. At time 250 the incoming slide weighs a quarter, so blue is 63.75 and red is 191.25. I write these as 64 and 191, and `ExpectRgb` allows 2 either way by default. At time 750 the two values trade places. The present test draws neither frame; the new table draws 250, 500 and 750.

I keep the half-way row at exactly 128 and 127 and do not compute the expectation from the time. Rounding 127.5 in a formula would move the centre of the tolerance by one and quietly change a check that exists today. The table also keeps the corner pixel, the call order "out plain", "in via", and the comparison of the filter's time, now for each row.

For moved slides the gap is direction. Flag 0 only brings the slide in from the right, so a mistake in either vertical direction, or in the left one, leaves the present pixels alone. I know from its declaration that `TSlideFilter` has a `Direction` numbered 1 left, 2 right, 3 top and 4 bottom. The new enumeration uses the same numbers, so a case can assign the side straight to the filter.

I considered reaching the other sides through the effect's flags. The flags of type 8 probably select them, but which flag means which side would still have to be checked, and a guess in a test is worse than no test. Letting the compositor make the filter from flag 0 in a first frame at time 0, then setting `Direction` on it, avoids that question. The painter's order test already changes `Reverse` on a filter made in the same way.

The new case also asserts that the filter in the record is still the same object after each frame. Without that, a filter rebuilt behind the test's back would fall back to the right side, and the failure would look like a drawing fault. With the assertion, the message points at the real cause.

The pixel loop in `MovedSlidesHalfWay` is written for a vertical border between the halves, so I generalise it instead of copying it for the horizontal one. The helper takes a side and chooses the axis along which the slide moves. For the right side it visits the same twelve pixels as today: rows 1, 24 and 46, and columns 2, 30, 34 and 62. Nothing that types 8 and 7 are checked for is lost.

One pixel shows how the sides differ. At column 30, row 24, a slide coming from the right has not arrived yet, so the helper expects red, as the present loop does. For the left side the same pixel lies in the incoming half, so it expects blue. For the top side the helper samples row 22, two rows above the middle of the 48-row output, and expects blue there and red at row 26.

Drawing order for the slide kind is missing from the table in the painter's order test, although the neighbouring rows cover the dissolve and a reversed push. I add one row for each direction. Forwards, the outgoing slide is drawn plainly and the incoming one through the filter; reversed, the roles swap. That matches the dissolve rows, and the base filter's declaration describes `Reverse` in the same terms.

For the end of a transition I want a reference that does not depend on the drawing path. With plain one-colour slides the reference is simple: at time 1000 the output is blue. The new case first draws a frame at 500 and then one at 1000 on the same record, as a show would, so anything left over from the middle of the transition would also show. It reads the middle pixel and the first and last pixels of the frame.

I leave the state at time 0 out of that case. For shapes that start at a point, or for a turning slide, the exact first picture depends on details of each filter that I would have to check separately. The end has one obvious meaning for each kind in the list, which makes it the safer thing to pin across types 1 to 11. I also leave out a check of the call order there, because the picture is what the viewer notices.

Both the end case and the picture-slide case need the same eleven effects with their particular flags and parameters, so the list moves out of the picture test to the top of the file. It keeps the factory functions, and so each frame still starts from a fresh effect. The names and values stay as they are, and the picture test iterates over the shared list in the same order, so its traces read as before.

These checks describe behaviour the compositor should already have, so no production code has to follow. The remaining risk is cost: the end case adds two small frames for each of the eleven effects on a 64 by 48 output, next to a picture test that already draws every effect twice at three times and two scales. That seems a fair price for checks that say what the picture should be, and not only that two pictures agree.

@@ -41,6 +41,33 @@
   t->Time = Time;
   return t;
 }
+
+// One effect of each transition type 1 to 11, made anew for every use.
+struct TTransitionSample {
+  const char* Name;
+  std::function<Ref<TGlmEffect>()> Make;
+};
+const TTransitionSample kTransitionSamples[] = {
+    {"cross-fade", [] { return MakeEffect(1, {}); }},
+    {"hour hand", [] { return MakeEffect(2, {6, 2, 3}); }},
+    {"square", [] {
+       Ref<TGlmEffect> e = MakeEffect(3, {4});
+       e->IntParams = {50, 50, 0, 0};
+       return e;
+     }},
+    {"gates", [] { return MakeEffect(4, {0}); }},
+    {"page", [] { return MakeEffect(5, {0}); }},
+    {"mosaic", [] {
+       Ref<TGlmEffect> e = MakeEffect(6, {});
+       e->IntParams = {7, 5, 40, 1234};
+       return e;
+     }},
+    {"push", [] { return MakeEffect(7, {2}); }},
+    {"slide", [] { return MakeEffect(8, {0}); }},
+    {"curling", [] { return MakeEffect(9, {2, 3}); }},
+    {"flip", [] { return MakeEffect(10, {1}); }},
+    {"swap", [] { return MakeEffect(11, {3}, {0.3f, 0.4f, 45}); }},
+};
 
 // What happened, in order: "<name> plain", "<name> via" (drawn by the
 // effecter's call-back), "<name> prepare A B", and the slide filter's steps.
@@ -157,6 +184,25 @@
   EXPECT_NEAR(Channel(C, 2), B, Tolerance) << std::hex << C;
 }
 
+// The side a moved slide comes in from, numbered as TSlideFilter::Direction.
+enum class TEntrySide : int32_t { Left = 1, Right, Top, Bottom };
+
+// Half-way the incoming slide (blue) fills the half at Side and the outgoing
+// one (red) the other half, up to two pixels from the border between them.
+void ExpectIncomingHalf(const std::vector<uint32_t>& Px, TEntrySide Side) {
+  const bool sideways = Side == TEntrySide::Left || Side == TEntrySide::Right;
+  const bool incomingFirst = Side == TEntrySide::Left || Side == TEntrySide::Top;
+  const int length = sideways ? kW : kH;  // along the movement
+  const int breadth = sideways ? kH : kW;
+  for (const int b : {1, breadth / 2, breadth - 2})
+    for (const int a : {2, length / 2 - 2, length / 2 + 2, length - 2}) {
+      const int x = sideways ? a : b, y = sideways ? b : a;
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const bool incoming = (a < length / 2) == incomingFirst;
+      ExpectRgb(Px[size_t(y) * kW + x], incoming ? 0 : 255, 0, incoming ? 255 : 0);
+    }
+}
+
 TEST_F(CompositorTransitionsGL, OnlyOneSlideOutsideTheTransition) {
   // No transition: the outgoing slide alone.
   ExpectRgb(Middle(Frame(nullptr)), 255, 0, 0);
@@ -180,13 +226,35 @@
   EXPECT_FALSE(none->Filter);
 }
 
-TEST_F(CompositorTransitionsGL, CrossFadeHalfWay) {
-  Ref<TGlmFilter> t = MakeTransition(MakeEffect(1, {}), 500);
-  const std::vector<uint32_t> px = Frame(t.Get());
-  ExpectRgb(Middle(px), 128, 0, 127);
-  ExpectRgb(px[0], 128, 0, 127);
-  EXPECT_EQ(Log, TCallLog({"out plain", "in via"}));
-  EXPECT_FLOAT_EQ(t->Filter->Time, 500.0f);
+// Each record is drawn half-way first and then at its end, where the
+// incoming slide fills the output.
+TEST_F(CompositorTransitionsGL, TransitionsEndOnTheIncomingSlide) {
+  for (const TTransitionSample& sample : kTransitionSamples) {
+    SCOPED_TRACE(sample.Name);
+    Ref<TGlmFilter> t = MakeTransition(sample.Make(), kDuration / 2);
+    Frame(t.Get());
+    t->Time = kDuration;
+    const std::vector<uint32_t> px = Frame(t.Get());
+    for (const uint32_t c : {Middle(px), px.front(), px.back()}) ExpectRgb(c, 0, 0, 255);
+  }
+}
+
+TEST_F(CompositorTransitionsGL, CrossFadeFollowsTheTime) {
+  const struct {
+    double Time;
+    int Red, Blue;
+  } rows[] = {{250, 191, 64}, {500, 128, 127}, {750, 64, 191}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Time);
+    Log.clear();
+    Ref<TGlmFilter> t = MakeTransition(MakeEffect(1, {}), row.Time);
+    const std::vector<uint32_t> px = Frame(t.Get());
+    ExpectRgb(Middle(px), row.Red, 0, row.Blue);
+    ExpectRgb(px[0], row.Red, 0, row.Blue);
+    EXPECT_EQ(Log, TCallLog({"out plain", "in via"}));
+    ASSERT_TRUE(t->Filter);
+    EXPECT_FLOAT_EQ(t->Filter->Time, float(row.Time));
+  }
 }
 
 TEST_F(CompositorTransitionsGL, TheFirstCrossFadeFrameBuildsNoProgram) {
@@ -285,6 +353,8 @@
   } rows[] = {
       {"dissolve", MakeEffect(1, {}), 300, false, {"out plain", "in via"}},
       {"dissolve reversed", MakeEffect(1, {}), 300, true, {"in plain", "out via"}},
+      {"slide", MakeEffect(8, {0}), 300, false, {"out plain", "in via"}},
+      {"slide reversed", MakeEffect(8, {0}), 300, true, {"in plain", "out via"}},
       {"push reversed", MakeEffect(7, {2}), 300, true, {"in plain", "out via"}},
       {"overturn first half", MakeEffect(10, {1}), 499, false, {"out via", "in prepare 500 500"}},
       {"overturn at half", MakeEffect(10, {1}), 500, false, {"in via", "out prepare 500 500"}},
@@ -433,12 +503,25 @@
     Ref<TGlmFilter> t = MakeTransition(MakeEffect(type, {0}), 500);
     const std::vector<uint32_t> px = Frame(t.Get());
     ASSERT_TRUE(t->Filter && t->Filter->ExtendEdges);
-    for (const int y : {1, kH / 2, kH - 2}) {
-      ExpectRgb(px[size_t(y) * kW + 2], 255, 0, 0);
-      ExpectRgb(px[size_t(y) * kW + kW / 2 - 2], 255, 0, 0);
-      ExpectRgb(px[size_t(y) * kW + kW / 2 + 2], 0, 0, 255);
-      ExpectRgb(px[size_t(y) * kW + kW - 2], 0, 0, 255);
-    }
+    ExpectIncomingHalf(px, TEntrySide::Right);
+  }
+}
+
+// A slide comes in from the side its filter names: half-way it fills the
+// half on that side, over the outgoing slide drawn whole.
+TEST_F(CompositorTransitionsGL, SlideComesInFromEachSide) {
+  Ref<TGlmFilter> t = MakeTransition(MakeEffect(8, {0}), 0);
+  Frame(t.Get());  // makes the filter
+  auto* slide = dynamic_cast<TSlideFilter*>(t->Filter);
+  ASSERT_TRUE(slide);
+  t->Time = 500;
+  for (const TEntrySide side : {TEntrySide::Left, TEntrySide::Right, TEntrySide::Top, TEntrySide::Bottom}) {
+    SCOPED_TRACE(int(side));
+    slide->Direction = int32_t(side);
+    Log.clear();
+    ExpectIncomingHalf(Frame(t.Get()), side);
+    ASSERT_EQ(t->Filter, slide);  // kept, with the side given to it
+    EXPECT_EQ(Log, TCallLog({"out plain", "in via"}));
   }
 }
 
@@ -478,31 +561,6 @@
                    T3DPoint{0, scale, 0}, DefaultDrawImageParams);
     };
   }
-  struct TCase {
-    const char* Name;
-    std::function<Ref<TGlmEffect>()> Make;
-  };
-  const TCase cases[] = {
-      {"cross-fade", [] { return MakeEffect(1, {}); }},
-      {"hour hand", [] { return MakeEffect(2, {6, 2, 3}); }},
-      {"square", [] {
-         Ref<TGlmEffect> e = MakeEffect(3, {4});
-         e->IntParams = {50, 50, 0, 0};
-         return e;
-       }},
-      {"gates", [] { return MakeEffect(4, {0}); }},
-      {"page", [] { return MakeEffect(5, {0}); }},
-      {"mosaic", [] {
-         Ref<TGlmEffect> e = MakeEffect(6, {});
-         e->IntParams = {7, 5, 40, 1234};
-         return e;
-       }},
-      {"push", [] { return MakeEffect(7, {2}); }},
-      {"slide", [] { return MakeEffect(8, {0}); }},
-      {"curling", [] { return MakeEffect(9, {2, 3}); }},
-      {"flip", [] { return MakeEffect(10, {1}); }},
-      {"swap", [] { return MakeEffect(11, {3}, {0.3f, 0.4f, 45}); }},
-  };
   auto* renderer = dynamic_cast<T3DRenderer9*>(D->Screen->Renderer.Get());
   ASSERT_TRUE(renderer);
   const int32_t anisotropy = renderer->MaxAnisotropy;
@@ -515,7 +573,7 @@
     }
   } restore{renderer, anisotropy};
   for (const float s : {1.0f, 0.6f})
-    for (const TCase& c : cases)
+    for (const TTransitionSample& c : kTransitionSamples)
       for (const double time : {0.0, 500.0, 1000.0}) {
         SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(time) + ", scale " + std::to_string(s));
         scale = s;
